SerialPort is built to be shared between threads: writers are serialised, and received bytes arrive on a separate reader thread. The serial tests do not check either promise under load, because they only ever write from the test's own thread. A port that mixed two callers' messages, or that held back input while a write was stuck, would pass today. We want coverage showing that large writes from two threads reach the device whole, and that input still reaches the data handler while a long write waits on a full line. Mixed frames would corrupt a device protocol.

The tests drive the port from one thread at a time: the test body writes, and the reader thread delivers into a Sink. SerialPort promises more than that. Its header says that writers are serialised and that the data handler is called on the reader thread, so a program may well have two callers writing while a third thread receives. Neither promise is checked under contention, and that is the gap I want to close. The port itself needs no change for this.

For the writers, the failure to catch is interleaving. A pseudo-terminal has limited room, so a large Write probably goes out in several parts. If the port's lock covered one part instead of the whole call, a second thread could slip its bytes in between. Two short writes would hardly ever show this, because each would probably go out in one part. I therefore use blocks of 32768 bytes, each passed to a single Write, and let two threads send eight blocks each. One thread sends the letter a and the other sends b, while the test body reads the master so that the line keeps moving.

The check must not depend on which thread gets the line first, since serialised writers may alternate in any order. It can depend on block boundaries, because all blocks have the same size: every multiple of 32768 in the received text starts a block, and the next 32767 bytes must repeat its first letter. Searching for the first different character from that offset gives either a position at or beyond the next boundary, or npos, which is larger than any position. A neighbouring block of the same letter is therefore accepted.

Two small inputs make this concrete. With a block size of 4, "aaaabbbb" passes: from offset 0 the first different character is at 4, and from offset 4 there is none. The text "aabbaabb" fails, because the first different character from offset 0 is at 2, which is less than 4. Today neither order is examined at all, so a port that produced the second would go unnoticed. I also count the blocks that start with a and expect eight, so that one writer's data cannot stand in for the other's.

For the reader, the failure to catch is a reader that is blocked by a waiting write, for instance through a shared lock. I start a 1 MiB write on its own thread and leave the master unread, so the write cannot finish. Polling the master for input tells me that the first bytes have gone out, which is a better signal than a fixed sleep. Then I send "in" from the master and wait for the Sink to hold exactly that. Since nobody has read the master yet, the delivery can only have happened while the write was still pending.

After that the test reads the whole megabyte and expects the write to return Done. This makes the case different from one where the write simply times out: the stuck write has to recover once the device reads again, and its bytes must arrive unchanged. I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print them.

Thread handling needs some care. A fatal assertion returns from the test body, and returning while a std::thread is still joinable terminates the whole test program. So once a thread has started, I use the non-fatal EXPECT forms until it has been joined. The write result is a plain variable, which is safe because the test reads it only after the join. I also declare the Sink before the port in the reader case, so that the port is destroyed first and the reader has ended before the handlers' target goes away.

The bounds are ten seconds for each write and for the poll, so a slow machine should have ample room, while a real deadlock in the reader path still ends as a failure. Apart from the two cases, the file needs the standard thread header and one helper that sends a writer's blocks. The helper keeps the per-write check next to the call it concerns, and both threads can use it with a different letter.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/serial.h"
 #include "tests/platform/PtyPair.h"
@@ -32,6 +33,18 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// A block is large enough that one Write probably goes out in several parts, which is where a
+// second writer could slip in.
+constexpr size_t kBlockSize = 32768;
+constexpr int kBlocksPerWriter = 8;
+
+// Sends kBlocksPerWriter blocks of one letter, each with a single Write.
+void WriteBlocks(SerialPort& port, char letter) {
+  const std::string block(kBlockSize, letter);
+  for (int i = 0; i < kBlocksPerWriter; ++i)
+    EXPECT_EQ(port.Write(block.data(), block.size(), 10000), SerialWrite::Done);
 }
 
 // Collects what the reader thread delivers.
@@ -148,6 +161,27 @@
   EXPECT_EQ(sink.faults, 0);
 }
 
+TEST(SerialPort, WritersOnTwoThreadsKeepTheirBlocksWhole) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.path, 9600));
+  std::thread a([&] { WriteBlocks(port, 'a'); });
+  std::thread b([&] { WriteBlocks(port, 'b'); });
+  const size_t total = 2 * kBlocksPerWriter * kBlockSize;
+  const std::string got = pty.Read(total);
+  a.join();
+  b.join();
+  ASSERT_EQ(got.size(), total);
+  int blocksOfA = 0;
+  for (size_t at = 0; at < total; at += kBlockSize) {
+    // The blocks may come in any order, but no other letter may appear before a block's end; npos
+    // is larger than any position.
+    EXPECT_GE(got.find_first_not_of(got[at], at), at + kBlockSize) << "block at " << at;
+    if (got[at] == 'a') ++blocksOfA;
+  }
+  EXPECT_EQ(blocksOfA, kBlocksPerWriter);
+}
+
 TEST(SerialPort, IsExclusiveWhileOpenAndFreeAfterClose) {
   Pty pty;
   SerialPort first, second;
@@ -195,6 +229,26 @@
   EXPECT_NE(tail.find("END"), std::string::npos);
 }
 
+TEST(SerialPort, TheReaderDeliversWhileAWriteWaits) {
+  Pty pty;
+  Sink sink;  // before the port, so that the reader has ended when the sink goes
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.path, 9600));
+  ASSERT_TRUE(port.StartReader(sink.OnData(), sink.OnFault()));
+  const std::string big(1 << 20, 'x');
+  SerialWrite result = SerialWrite::Failed;
+  std::thread writer([&] { result = port.Write(big.data(), big.size(), 10000); });
+  // The first bytes on the master show that the write has begun; it cannot finish until the master
+  // is read, so "in" is delivered while it waits.
+  pollfd p{pty.master, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 10000), 1);
+  EXPECT_EQ(::write(pty.master, "in", 2), 2);
+  EXPECT_TRUE(sink.WaitFor([&] { return sink.data == "in"; }));
+  EXPECT_TRUE(pty.Read(big.size()) == big);
+  writer.join();
+  EXPECT_EQ(result, SerialWrite::Done);
+}
+
 TEST(SerialPort, HangUpEndsTheLinkAsADeviceFault) {
   Pty pty;
   SerialPort port;
